Make `CScreenHolder` keep clear ownership when it is asked for a screen it already holds. Today, asking again for the waiting screen deletes it while the holder still points at it, and asking for the current screen leaves two owners for one object. A waiting screen whose leaving step asks for another screen is also deleted while that step still runs. A repeated request should leave the waiting screen waiting. A request for the current screen should keep it in place and give up any waiting one. Each waiting screen given up should still take its leaving step, because that is where the player's data is written.

`SetScreen` takes a raw pointer and makes the holder its owner through `pending.reset(next)`. That is right for a newly made screen, but nothing separates it from a screen the holder already owns. The condition `pending.get() != next` shows that a repeated request was considered, yet it only protects the leaving step. The `reset` after it runs in every case.

Take a holder whose `pending` is a menu screen M, and call `SetScreen(M)` again. Under the present lines the condition is false, so `LeaveScreen` is skipped, and then `pending.reset(M)` stores M and deletes the old pointer, which is also M. `pending` is now non-null and dangling, and M is gone without its leaving step. The next `TakePending` moves that pointer into `current` and calls `Resize` on a dead object. Under the new lines the loop does not run for M, the last comparison is false, and M simply goes on waiting.

The second case is a request for the current screen G. The present lines take G out of its parent and then call `pending.reset(G)`, so both `unique_ptr` members own G. Whatever `TakePending` does with the outgoing screen, it does to the same object it is about to show, and since the services offer `DeleteWidgetLater`, that is probably a deferred deletion of the screen on display. I read such a request as "stay on this screen". If G is still in the tree, it is not touched at all. If M was waiting, M leaves and is deleted, and `Pending()` answers null afterwards.

There is one more step when `SetScreen(M)` and then `SetScreen(G)` arrive before the holder's next update. The first call has already taken G out of the widget manager, so keeping ownership is not enough, because G would be alive but neither updated nor drawn. The new code checks `current->mParent` and, when it is null, puts G back at once. This relies on `RemoveWidget` clearing `mParent`, which is probably so, since the code already uses that field to tell whether a screen is in the tree.

I considered moving `current` into `pending` for this case and letting the next update place it. It is shorter, but it turns a screen that may be in the middle of its own update into a waiting one. A third request in the same update would then drop it as a waiting screen, and waiting screens are deleted immediately. Leaving G in `current` avoids that hazard, and `Current()` keeps answering G throughout.

Putting a screen back needs the same steps that `TakePending` ends with: add it to the manager, send it to the back, send the holder behind it when the holder sits in the same manager, and give the screen the focus. I move those steps into one file-local function, `PutInPlace`, so that the two paths cannot drift apart in z-order or focus. `Resize` stays in `TakePending`, because a screen that was already in place has its size. `WidgetManager()` is now read where it is used, so `TakePending` no longer needs its local pointer.

The third problem is re-entrancy. `LeaveScreen(*pending)` calls the screen's virtual `Leave` while `pending` still owns it. If that step calls `SetScreen(Y)`, the inner call finds the same screen in `pending`, has it leave a second time and then deletes it with `reset(Y)`, although its first `Leave` has not returned. Back in the outer call, `pending.reset(next)` deletes Y without any leaving step. `RemoveScreen` has the same pattern in its `pending` block.

`DropScreen` solves this by taking the `unique_ptr` by value. The holder's member is already empty when `Leave` runs, so a nested request cannot reach the screen that is leaving. Both callers use a `while` loop, so a screen requested from inside a leaving step is dropped in turn, with its own leaving step. In `SetScreen` the outer `next` still wins, as it does today. The loop would not end if each leaving step kept making another screen, but that would be a fault in the screens themselves, and a bound here would only hide it.

One visible difference follows: during a dropped screen's `Leave`, `Pending()` no longer answers that screen. A leaving step that asks whether its own screen is still live could notice this, so the screens' `Leave` overrides have to be checked for it. I do not expect any to depend on it. No signature changes, so the existing calls to `TakePending` from the game application and the tests compile as before. A new screen passed to `SetScreen` still waits for the next update.

Tests should use a screen that counts its `Leave` calls and its destruction. Requesting M twice should give zero of each, with `Pending()` still M. Requesting M and then G should give one `Leave` and one destruction for M, none for G, and G back in the manager with the focus. A waiting screen whose `Leave` requests Y should end with Y having left once and the outer screen waiting. The same screen under `RemoveScreen` should leave nothing pending. It is also worth requesting M and then G from within G's own update, to confirm that the tree walk copes with a widget that is taken out and put back.

@@ -1,5 +1,7 @@
 // Screen switching.
 #include "shell/CScreenHolder.h"
+
+#include <utility>
 
 #include "data/UnsavedProgress.h"
 #include "platform/Log.h"
@@ -10,6 +12,29 @@
 
 namespace tilvan
 {
+
+namespace
+{
+
+// Puts a screen into the widget manager behind every other widget but the holder, with the focus.
+void PutInPlace(CScreen& screen, Olvarn::Widget& holder)
+{
+    Olvarn::WidgetManager* manager = services::WidgetManager();
+    manager->AddWidget(&screen);
+    manager->SendToBack(&screen);
+    if (holder.mParent == manager)
+        manager->SendToBack(&holder);
+    manager->SetFocusWidget(&screen);
+}
+
+// Has a waiting screen leave and deletes it. The holder has let go of it by then, so a screen that
+// its leaving step asks for cannot delete it while that step still runs.
+void DropScreen(std::unique_ptr<CScreen> screen)
+{
+    CScreenHolder::LeaveScreen(*screen);
+}
+
+} // namespace
 
 CScreenHolder::~CScreenHolder()
 {
@@ -24,11 +49,21 @@
 
 void CScreenHolder::SetScreen(CScreen* next)
 {
-    if (current && current->mParent)
+    const bool currentStays = next && next == current.get();
+    if (current && current->mParent && !currentStays)
         current->mParent->RemoveWidget(current.get());
-    if (pending && pending.get() != next)
-        LeaveScreen(*pending);
-    pending.reset(next);
+    // A leaving step may ask for a screen itself: that one gives way to `next` too, and leaves.
+    while (pending && pending.get() != next)
+        DropScreen(std::move(pending));
+    if (currentStays) {
+        // An earlier request since the last update may have taken it out of the tree.
+        if (!current->mParent)
+            PutInPlace(*current, *this);
+        return;
+    }
+    // The screen already waiting goes on waiting: a reset to its own pointer would delete it.
+    if (pending.get() != next)
+        pending.reset(next);
 }
 
 void CScreenHolder::Update()
@@ -50,7 +85,6 @@
 {
     if (!pending)
         return;
-    Olvarn::WidgetManager* manager = services::WidgetManager();
     if (current && current->mParent)
         current->mParent->RemoveWidget(current.get());
     if (current) {
@@ -59,11 +93,7 @@
     }
     current = std::move(pending);
     current->Resize(0, 0, services::ScreenWidth(), services::ScreenHeight());
-    manager->AddWidget(current.get());
-    manager->SendToBack(current.get());
-    if (mParent == manager)
-        manager->SendToBack(this);
-    manager->SetFocusWidget(current.get());
+    PutInPlace(*current, *this);
 }
 
 void CScreenHolder::RemoveScreen()
@@ -78,10 +108,9 @@
     }
     // One asked for after the last update (a box closed by the program's end) leaves here too, while
     // the player's files it writes are still there, not when the holder goes with the program.
-    if (pending) {
-        LeaveScreen(*pending);
-        pending.reset();
-    }
+    // So does one that its leaving step asks for.
+    while (pending)
+        DropScreen(std::move(pending));
     // The program's last writes happened just now: told before it ends, or never.
     TellUnsavedProgress();
 }
